Several dialog tests open a real message box or file dialog and read it from a timer while the call blocks. If a check on that open dialog fails, such as the dialog being of another type than expected, nothing closes it and the blocking call waits for a person who isn't there. If an expected button or the file name field is missing, the test dereferences a null pointer and crashes. A failed check on an open dialog should be reported as an ordinary failure, with the dialog closed, so that the remaining tests still run.

The tests that make a blocking call without a script all share one pattern. They arm a zero timer with QTimer::singleShot, make a blocking call such as Dialogs::alert, and let the timer's lambda find QApplication::activeModalWidget, read it and close it. The lambda is the only thing that ends the blocking call, so the call returns only if the lambda reaches its last statement.

It doesn't always get there. Each lambda casts the modal widget and then runs QVERIFY on the result. QVERIFY reports a failure by returning from the function it stands in, which here is the lambda and not the test. The dialog stays open, its event loop keeps running, and the test function is stuck inside the call that opened the dialog. What should be one red line becomes a hang, probably until some watchdog ends the whole run.

Take alertButtonsCarryTheirTitles and suppose alert() shows a QDialog that isn't a QMessageBox. Under the present lines qobject_cast gives nullptr, QVERIFY(box) records the failure and returns, and the click on Yes never happens. With the new lines the same cast gives nullptr and the same failure is recorded, but the pointer to the open QDialog was taken beforehand, so a scope guard rejects it on the way out and the blocking call can return.

There is a second weakness behind the first. The lambdas chain calls on lookups that may come back null: box->button(QMessageBox::Ok)->click(), or findChild for "fileNameEdit" followed directly by text(). If a box comes up without an Ok button, button() returns nullptr and click() is called through it, which most likely crashes the test program and takes every later test with it. With the new lines QVERIFY(ok) fails first, the lambda returns, and the guard rejects the box.

The cause is the same in all six timers, so I want one place that owns the closing. A small function template, readNextDialog, arms the timer, finds the modal dialog, checks its type and passes it to a callable from the test. The alternative is to put a reject() in front of every early return in every lambda, but QVERIFY hides its return, so each check would have to be written out by hand as an if. The next test to be written would probably forget it.

For the closing itself I use qScopeGuard, which the present tests already use to put the application style back. It fits for the same reason here: it runs on every way out of the lambda, including the return inside QVERIFY. The callable's own checks return only from the callable, and control then comes back to the helper, whose guard still runs. A failure inside the callable is therefore covered just like a failed cast.

The guard must not disturb the normal case. When a test clicks a button, the box hides itself at once and carries the result of that button. A reject() after that could replace the result with a rejected one, and alertButtonsCarryTheirTitles relies on Yes being what alert() returns. So the guard rejects only a dialog that is still visible. After a successful click isVisible() is false and the answer stands.

The pointer stays usable for that question even after the click. The lambda runs inside the dialog's own event loop, and the blocking call can't go on to destroy the dialog before the lambda has returned. A plain QDialog pointer taken at the start is enough, and a guarded pointer would only add an include.

Two tests never click anything; they reject the dialog explicitly once they have read it. These are the file dialog without a Documents folder and the dialog opened from a view with a transparent style sheet. In both, the helper's guard now does the same reject(), so the explicit call becomes redundant and I drop it. The comments that mention reject() need rewording. The grab still happens while the dialog is laid out and shown, because the guard runs only after the callable is done.

In the file dialog test I also read the folder before looking up the name field. If the field is missing, the folder is then still recorded, and the failure points at the field. The mark "(no dialog)" in proposed stays in place in that case, so any later comparison of the name can't pass by accident with an empty string. The retitled button test similarly checks both Discard and Cancel before it reads either icon.

The helper has a limit. It can only close something that is a QDialog and is the active modal widget when the timer fires. QMessageBox and QFileDialog both derive from QDialog, so the dialogs these tests expect are covered. If no modal widget is active at that moment, QVERIFY(dialog) fails as it does today and there is nothing to reject. I keep the single zero timer and don't poll, because the tests already rely on it firing inside the dialog's loop, and a repeating timer would need its own rule for giving up.

No check goes away: the cast is still verified, now in the helper, and the button and field lookups gain checks of their own. The values the tests collect are read from the same widgets as before, so passing tests should keep passing. To confirm the failure path, it's enough to ask temporarily for the wrong dialog type in one call, say QFileDialog for a message box, and see that the test fails and the next one starts. A permanent test for that would itself have to fail, so I don't include one.

@@ -63,6 +63,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Arms a zero timer that hands the dialog of the next blocking call to read(), which may close it
+// by clicking a button. A dialog still open after that is rejected here, also when a check failed,
+// as the blocking call would otherwise wait for a person.
+template <typename DialogType, typename Read>
+void readNextDialog(Read read)
+{
+    // Armed before the blocking call, it fires inside the dialog's own event loop, when that
+    // dialog is the active modal widget.
+    QTimer::singleShot(0, [read] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed QVERIFY merely returns from the function it stands in, so the closing is left
+        // to a guard that runs on every way out. A dialog closed by a click is hidden already and
+        // keeps the answer of its button.
+        const auto rejectIfOpen = qScopeGuard([shown] {
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+        auto* dialog = qobject_cast<DialogType*>(shown);
+        QVERIFY(dialog);
+        read(dialog);
+    });
+}
+
 // A style whose dialog buttons carry their standard images, as some desktops' do.
 class ButtonImagesStyle : public QProxyStyle {
 public:
@@ -149,17 +172,14 @@
         // do, since empty is just what the open row expects.
         QString proposed = QStringLiteral("(no dialog)");
         QString shownFolder;
-        // Armed before the blocking call, it fires inside the dialog's own event loop, when that
-        // dialog is the active modal widget. The locals captured by reference are still alive
-        // then, because the call below has not returned.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The name Qt's own widget dialog gives its file name field; the text is read before
-            // reject() closes the dialog.
-            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        // The locals captured by reference are still alive when the dialog is read, because the
+        // call below has not returned then.
+        readNextDialog<QFileDialog>([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
+            // The name Qt's own widget dialog gives its file name field.
+            const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            proposed = nameEdit->text();
         });
         // No ScriptedDialogs is in scope, so these calls open the real dialog and return only once
         // the timer has rejected it.
@@ -290,16 +310,16 @@
     void alertButtonsCarryTheirTitles()
     {
         QStringList titles;
-        QTimer::singleShot(0, [&titles] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        readNextDialog<QMessageBox>([&titles](QMessageBox* box) {
             // The ampersand marks a shortcut letter and may be put in by the platform, so it is
             // dropped before comparing. text() returns a copy; the button keeps its own.
             for (QAbstractButton* button : box->buttons())
                 titles.append(button->text().remove(QLatin1Char('&')));
             // The button is looked up by its standard value, not by its title: the one reading
             // "Download" is still Yes, and Yes is what alert() has to return.
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
         });
         const QMessageBox::StandardButton answer = Dialogs::alert(
             nullptr, Dialogs::Kind::Question, QStringLiteral("Application update"),
@@ -329,12 +349,14 @@
         // returned.
         QIcon reload;
         QIcon cancel;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            reload = box->button(QMessageBox::Discard)->icon();
-            cancel = box->button(QMessageBox::Cancel)->icon();
-            box->button(QMessageBox::Cancel)->click();
+        readNextDialog<QMessageBox>([&](QMessageBox* box) {
+            const QAbstractButton* discardButton = box->button(QMessageBox::Discard);
+            QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+            QVERIFY(discardButton);
+            QVERIFY(cancelButton);
+            reload = discardButton->icon();
+            cancel = cancelButton->icon();
+            cancelButton->click();
         });
         Dialogs::alert(nullptr, Dialogs::Kind::Warning,
                        QStringLiteral("The data file was changed by another program."),
@@ -364,11 +386,11 @@
         QFETCH(QString, title);
         // Stays 0 if the timer never reaches a box, which then fails the comparison below.
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        readNextDialog<QMessageBox>([&width](QMessageBox* box) {
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         // Both messages are short, so they alone would give a narrow box; the last argument is the
         // window title that has to widen it.
@@ -388,15 +410,15 @@
     void aMessagesTextsCanBeSelected()
     {
         QStringList selectable;
-        QTimer::singleShot(0, [&selectable] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        readNextDialog<QMessageBox>([&selectable](QMessageBox* box) {
             // Looks through all labels in the box and keeps the texts of those that allow
             // selection by mouse, so no knowledge of the box's inner layout is needed.
             for (const QLabel* label : box->findChildren<QLabel*>())
                 if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
                     selectable.append(label->text());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         Dialogs::warning(nullptr, QStringLiteral("No program could open the link."),
                          QStringLiteral("https://stowbook.example/"));
@@ -428,14 +450,11 @@
         window.show();
         QImage shot;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        readNextDialog<QDialog>([&](QDialog* dialog) {
             owner = dialog->parentWidget();
-            // Taken before reject(), while the dialog is still laid out and shown; grab() renders
-            // the widget itself, not the screen.
+            // Taken while the dialog is still laid out and shown, as it is closed only after this
+            // function; grab() renders the widget itself, not the screen.
             shot = dialog->grab().toImage();
-            dialog->reject();
         });
         if (print) {
             QPrinter printer;
